The region statistics of Picture in the material render tests, mean, differing and colours, each spell out their own walk over the rectangle. The bounds and the row-by-row order therefore stand in three places, and the comment that the far edges are excluded belongs to mean alone. A slip in one copy would make one check measure a different area from the others without any sign of it. The walk should be stated once, with its bounds documented, so that each statistic shows just what it computes. The results must stay exactly as they are.

Picture has three functions that look at a rectangle of pixels: mean, differing and colours. Each one opens with the same pair of loops, y from y0 up to but not including y1, and inside it x from x0 up to but not including x1. What differs is the work done per pixel: mean adds up the channels, differing compares the pixel with the one at the same position in another picture, and colours marks a reduced colour as seen.

The repetition matters because these functions only make sense together if they agree on what a rectangle is. The half-open form [x0, x1) × [y0, y1) is written in the comment of mean, while the comments of differing and colours just say "the rectangle". If one copy of the loops got a `<=` or a swapped bound, the tests would still compile, and that one statistic would silently cover a different area. In differing and colours the loops also push the interesting lines two levels deeper than they need to be.

I want one static member template, forEachPixel, placed next to at, which takes the four bounds and a callable and calls it with x and y. Its comment carries the half-open definition for all three users. It does not touch the pixels vector, so it can be static, and the const statistics can call it freely. I make the callable a template parameter rather than a std::function because it is called once per pixel and nothing needs to store it.

I considered handing the callable the colour instead of the coordinates. That would suit mean and colours, but differing needs the position to read `other.at(x, y)`, so it would need a second form. I also considered a function that counts the pixels matching a predicate. It fits differing well, but mean is a sum and not a count, and in colours the predicate would have to update the seen table as a side effect. Passing coordinates is the one form that serves all three without bending any of them.

In each statistic I give the per-pixel step a name as a local lambda, then pass it to the walk. The lambdas capture by reference, so sum, n and seen remain ordinary locals of the function, and at is reached through the captured this. Naming the lambda first keeps its body at a shallow indentation. In mean I also read the pixel once into c instead of calling at three times, which does not change the value.

The order of visits has to stay row by row, because mean accumulates floating-point values and a different order could in principle round differently. The new loops keep y outside and x inside, so the additions happen in the same sequence. Take mean(0, 0, 2, 1) with red values 10 and 30 in the first two pixels: the present loops visit (0, 0) and (1, 0), sum 40 and divide by 2, giving 20. The new version visits the same two positions in the same order and also gives 20.

The thresholds move over untouched. In differing, a red of 100 against 108 is a difference of 8, which is not more than 8, so the pixel is not counted on that channel; 100 against 109 is counted. In colours, reds of 20 and 23 both shift down to 5 and share a key when the other channels match, while 24 shifts to 6 and is a new colour. An empty rectangle still visits no pixel, so both counts stay 0, and mean still divides by an area of zero as it does today. I leave that alone, since guarding it would be a different change.

The signatures and return types of the three functions stay as they are, so the checks that call them need no adjustment, and no new include is needed. I see no reason for a new test: these functions are themselves test support, and the picture checks that rely on them should pass or fail exactly as before. What is worth confirming in review is that the bounds are passed in the order x0, y0, x1, y1 in all three calls, since four values of the same type can be swapped without the compiler noticing.

@@ -30,14 +30,25 @@
 
     const video::SColor& at(u32 x, u32 y) const { return pixels[y * kSize + x]; }
 
+    /** Calls `visit(x, y)` for every pixel of the rectangle [x0, x1) × [y0, y1), row by row. */
+    template <typename Visit>
+    static void forEachPixel(u32 x0, u32 y0, u32 x1, u32 y1, Visit visit)
+    {
+        for (u32 y = y0; y < y1; y++)
+            for (u32 x = x0; x < x1; x++)
+                visit(x, y);
+    }
+
     /** Mean red, green and blue over the rectangle [x0, x1) × [y0, y1). */
     core::vector3df mean(u32 x0, u32 y0, u32 x1, u32 y1) const
     {
         core::vector3df sum;
-        for (u32 y = y0; y < y1; y++)
-            for (u32 x = x0; x < x1; x++)
-                sum += core::vector3df(f32(at(x, y).getRed()), f32(at(x, y).getGreen()),
-                                       f32(at(x, y).getBlue()));
+        auto add = [&](u32 x, u32 y)
+        {
+            const video::SColor& c = at(x, y);
+            sum += core::vector3df(f32(c.getRed()), f32(c.getGreen()), f32(c.getBlue()));
+        };
+        forEachPixel(x0, y0, x1, y1, add);
         return sum / f32((x1 - x0) * (y1 - y0));
     }
 
@@ -45,17 +56,15 @@
     int differing(const Picture& other, u32 x0, u32 y0, u32 x1, u32 y1) const
     {
         int n = 0;
-        for (u32 y = y0; y < y1; y++)
-        {
-            for (u32 x = x0; x < x1; x++)
-            {
-                const video::SColor a = at(x, y), b = other.at(x, y);
-                if (std::abs(int(a.getRed()) - int(b.getRed())) > 8 ||
-                    std::abs(int(a.getGreen()) - int(b.getGreen())) > 8 ||
-                    std::abs(int(a.getBlue()) - int(b.getBlue())) > 8)
-                    n++;
-            }
-        }
+        auto compare = [&](u32 x, u32 y)
+        {
+            const video::SColor a = at(x, y), b = other.at(x, y);
+            if (std::abs(int(a.getRed()) - int(b.getRed())) > 8 ||
+                std::abs(int(a.getGreen()) - int(b.getGreen())) > 8 ||
+                std::abs(int(a.getBlue()) - int(b.getBlue())) > 8)
+                n++;
+        };
+        forEachPixel(x0, y0, x1, y1, compare);
         return n;
     }
 
@@ -64,17 +73,15 @@
     {
         std::vector<bool> seen(1 << 18);
         int n = 0;
-        for (u32 y = y0; y < y1; y++)
-        {
-            for (u32 x = x0; x < x1; x++)
-            {
-                const video::SColor c = at(x, y);
-                const u32 key = ((c.getRed() >> 2) << 12) | ((c.getGreen() >> 2) << 6) | (c.getBlue() >> 2);
-                if (!seen[key])
-                    n++;
-                seen[key] = true;
-            }
-        }
+        auto mark = [&](u32 x, u32 y)
+        {
+            const video::SColor c = at(x, y);
+            const u32 key = ((c.getRed() >> 2) << 12) | ((c.getGreen() >> 2) << 6) | (c.getBlue() >> 2);
+            if (!seen[key])
+                n++;
+            seen[key] = true;
+        };
+        forEachPixel(x0, y0, x1, y1, mark);
         return n;
     }
 };
